When something the job fulfilment tests rest on goes wrong, the failure report hides the cause. If the process that plays the other workstation fails to start, crashes or never says whether it got the job, the report should give that process's state and everything it wrote. A holder found to have ended before it was let go, or one that crashes, should fail the test instead of passing unnoticed. A holder given no company or job should say so. A demo company without an open job should be reported as such, and the tests should stop there. The existing checks stay as strict.

The weak spot is `JobHolder`, the class that runs the second process. Its `answer()` collects standard output until it finds `LOCKED` or `REFUSED`, and when neither comes it returns whatever is in `out_`. The caller compares that with `QByteArray("LOCKED")`, so a process that never started gives a comparison against an empty array. The report then says that the values differ, but it does not say that the process is missing.

When there is some output, the report is hardly better. GoogleTest probably prints a `QByteArray` as a container, character by character, and it cuts containers off after 32 elements. A child whose output starts with the note about the test filter would therefore show little more than the start of that note, and the assertion text that explains the trouble would be lost.

There is also a gap at the end of the loop. `answer()` reads only after `waitForReadyRead` returns true. When the child ends, that call can return false while the last output is already buffered in the `QProcess`, so the final words of a dying child may never reach `out_`. Standard error is not read at all, although a crash or a loader error is usually reported there.

`release()` has a more serious hole. If the state is already `NotRunning`, it returns without a check. A holder is meant to keep the job until its input ends, so one that is gone earlier has let go of the job too soon, and the test hears nothing of it. The early return exists for a good reason, though: `after.release()` is called explicitly and the destructor then calls `release()` again. I need to tell the second call apart from a process that died, so a `released_` flag takes over that role.

The other branch of `release()` also misleads. After a failed `waitForFinished(30000)` it goes on to read `exitCode()`, which has no meaning while the process runs. It ignores `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. And its message carries only output that arrived after `answer()` last read, so anything the child printed before `LOCKED` is left out.

My approach is one `describe()` method that gives the process state, the whole standard output and the whole standard error as a `std::string`. The call sites already stream `prompt.describe()` into failures, so the idiom is familiar. A small `readOutput()` accumulates both channels, and `answer()`, `describe()` and the checks in `release()` all rest on it. `answer()` then returns the fixed text `NO ANSWER` when neither word came, and the details go into the message, where they are printed in full.

I considered merging standard error into standard output with the process channel mode, which would need less code. I prefer separate channels, because `answer()` searches the output for two plain words and I do not want a diagnostic on standard error to be taken for the holder's answer. I also considered asserting inside `answer()`, but the caller should keep deciding whether a wrong answer ends the test: the first holder uses `ASSERT_EQ` and the last one `EXPECT_EQ`.

Take an executable that cannot be started. Today `out_` stays empty, `answer()` returns an empty array, and `release()` returns silently because the state is `NotRunning`. With the new lines `answer()` returns `NO ANSWER`, and the message says that the process did not start, followed by Qt's `errorString()`. `release()` then adds a failure of its own, because the process is not there to be let go.

Take next a child that prints `LOCKED` and crashes while the test waits for it in `release()`. Today `waitForFinished` returns true, and only the exit code is compared with 0, a value that means nothing after a crash. Under the new lines the check requires `QProcess::NormalExit` and exit code 0 together, so the crash fails for certain and is named as a crash. If Qt has already noticed the end before `release()` is called, today's early return hides it, and the new lines report that the job was let go too early.

One limit follows from how `QProcess` works: `state()` changes only when Qt processes the process's events or waits on it. A child that has died unnoticed still reads as running at the top of `release()`. It then goes through `waitForFinished`, and the exit check judges it, so a crash or a non-zero code is still caught. In the timeout case I report the state first, then kill the process and wait for it, so that the report describes the process as it hung and not as it was after the kill.

The child itself can be clearer too. It passes `qEnvironmentVariableIntValue("ZAVRO_JOB_HOLD_JOB")` straight to `holdAsMarioUntilInputEnds`, and that function returns 0 for a missing or malformed variable. The child would then try to hold a job numbered 0, which probably selects no row, and the result would look like a locking problem. Asserting on the company and on a positive job number makes the child stop with the variable's name, and the parent now passes that text on. The skip for an ordinary run with no root must stay ahead of these assertions, and it does because they come just before the hold.

The same blindness exists in `demoJob()`. It turns a null `MIN(NUMERO_DOC)` into 0 without a word. In `AJobFulfilledSinceTheListWasReadStopsAtTheGuard` and `AnOpenJobOpensTheDialogAndEscEndsTheRunWithoutAWord` the value goes directly into an `UPDATE` that then matches no open job, and the test carries on to a later and less obvious failure. I make `demoJob()` add a failure that names the missing open job, and both tests stop with `ASSERT_GT(job, 0)` before they write anything.

I leave the stop in the tests because `ASSERT_GT` returns from the enclosing function, and `demoJob()` returns an `int`, so a fatal assertion does not compile there. A missing job therefore yields two lines in the report, the cause and the stop, which is acceptable. Likewise a holder that ends without an answer is reported once at the comparison and once at release. Suppressing the second report would need more state for little gain.

With a healthy installation nothing changes in what passes. The child prints `LOCKED`, blocks on its input, ends when the write channel closes and exits normally with code 0. The explicit `after.release()` does the work, and the destructor's call finds `released_` set and returns. The two comparisons with `LOCKED` should keep their exact expected value, since the descriptions are only evaluated when a comparison fails.

@@ -41,7 +41,11 @@
     }
     int demoJob()
     {
-        return scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE RUNDOC = 0")).toInt();
+        const int job =
+            scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE RUNDOC = 0")).toInt();
+        if (job <= 0)
+            ADD_FAILURE() << "the demonstration company has no open job (RUNDOC = 0) in tbCom26";
+        return job;
     }
     // "Evasione" confirmed into option `option` (1-based) on `date`, the dialog's other choices
     // as it opens.
@@ -117,6 +121,7 @@
 TEST_F(JobsFulfilmentTest, AJobFulfilledSinceTheListWasReadStopsAtTheGuard)
 {
     const int job = demoJob();
+    ASSERT_GT(job, 0);
     run(commesse(),
         QStringLiteral("UPDATE tbCom26 SET NOMIN_CF = 'X', CODICE_PAG = 1, EVASO = NULL WHERE NUMERO_DOC = ?"), {job});
     ui::TestPrompt prompt;
@@ -137,6 +142,7 @@
 TEST_F(JobsFulfilmentTest, AnOpenJobOpensTheDialogAndEscEndsTheRunWithoutAWord)
 {
     const int job = demoJob();
+    ASSERT_GT(job, 0);
     run(commesse(),
         QStringLiteral("UPDATE tbCom26 SET NOMIN_CF = 'X', CODICE_PAG = 1, EVASO = NULL WHERE NUMERO_DOC = ?"), {job});
     const QVariant before =
@@ -456,25 +462,66 @@
                        {QStringLiteral("--gtest_filter=JobsFulfilmentChild.MarioTakesTheJobUntilHisInputEnds")});
     }
     ~JobHolder() { release(); }
-    // "LOCKED" or "REFUSED", as the holder's lock routine answered.
+    // "LOCKED" or "REFUSED", as the holder's lock routine answered; "NO ANSWER" when its
+    // process ended or fell silent without saying either (describe() tells more).
     QByteArray answer()
     {
         while (!out_.contains("LOCKED") && !out_.contains("REFUSED") && process_.waitForReadyRead(30000))
-            out_ += process_.readAllStandardOutput();
-        return out_.contains("LOCKED") ? QByteArray("LOCKED") : out_.contains("REFUSED") ? "REFUSED" : out_;
-    }
+            readOutput();
+        readOutput(); // what came with the end of the process
+        if (out_.contains("LOCKED"))
+            return QByteArray("LOCKED");
+        return out_.contains("REFUSED") ? QByteArray("REFUSED") : QByteArray("NO ANSWER");
+    }
+    // The state of the holder's process and all it has written, for a failure's message.
+    std::string describe()
+    {
+        readOutput();
+        QString text = QStringLiteral("the holder's process ");
+        if (process_.state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code ") + QString::number(process_.exitCode());
+        text += QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(out_);
+        text += QStringLiteral("\nits errors:\n") + QString::fromLocal8Bit(err_);
+        return text.toStdString();
+    }
+    // Ends the holder's input and waits for its process; the first call alone does it.
     void release()
     {
-        if (process_.state() == QProcess::NotRunning)
+        if (released_)
             return;
+        released_ = true;
+        // the process waits for the end of its input: one gone before it held the job no longer
+        if (process_.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the job was let go too early: " << describe();
+            return;
+        }
         process_.closeWriteChannel();
-        EXPECT_TRUE(process_.waitForFinished(30000));
-        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardOutput().toStdString();
+        if (!process_.waitForFinished(30000)) {
+            ADD_FAILURE() << "the holder did not end with its input: " << describe();
+            process_.kill();
+            process_.waitForFinished(30000);
+            return;
+        }
+        EXPECT_TRUE(process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) << describe();
     }
 
 private:
+    void readOutput()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
     QByteArray out_;
+    QByteArray err_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -491,7 +538,12 @@
     GInstallation().TipoAut = QStringLiteral("W");
     GFolders().UnitaDati = QStringLiteral("D");
     GCompanyFolder().PathDitta = qEnvironmentVariable("ZAVRO_JOB_HOLD_COMPANY");
-    holdAsMarioUntilInputEnds(jobHeader, qEnvironmentVariableIntValue("ZAVRO_JOB_HOLD_JOB"));
+    // told here, or the parent would take it for a lock that could not be had
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("ZAVRO_JOB_HOLD_COMPANY")) << "ZAVRO_JOB_HOLD_COMPANY names no company";
+    const int job = qEnvironmentVariableIntValue("ZAVRO_JOB_HOLD_JOB");
+    ASSERT_GT(job, 0) << "ZAVRO_JOB_HOLD_JOB names no job: '"
+                      << qEnvironmentVariable("ZAVRO_JOB_HOLD_JOB").toStdString() << "'";
+    holdAsMarioUntilInputEnds(jobHeader, job);
 }
 
 // A job another workstation holds: "Evasione" is refused naming the holder and leaves nothing
@@ -516,7 +568,7 @@
     confirmInto(1);
     {
         JobHolder mario(hostRoot(), job);
-        ASSERT_EQ(mario.answer(), QByteArray("LOCKED"));
+        ASSERT_EQ(mario.answer(), QByteArray("LOCKED")) << mario.describe();
         prompt.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
         fulfilTool(*w).Click();
         // one box naming the holder, one saying the run wrote nothing
@@ -539,7 +591,7 @@
     // and the card keeps no hold on the job: another workstation takes it at once
     EXPECT_FALSE(w->headerLocked());
     JobHolder after(hostRoot(), job);
-    EXPECT_EQ(after.answer(), QByteArray("LOCKED")) << prompt.describe().toStdString();
+    EXPECT_EQ(after.answer(), QByteArray("LOCKED")) << prompt.describe().toStdString() << "\n" << after.describe();
     after.release();
     close(w);
 }
